The region table in the program image layout is maintained by hand, and its rows are not in offset order. A mistyped offset or size still compiles, and the image is then laid out wrongly without any sign of it. Please make the build fail when the regions of either segment overlap or leave a gap, when two regions share a name, or when a region lies outside the two segments. The header fields in LC should be held to their region in the same way, and the checksum should start where LC ends. Lookups, offsets and checksums must stay as they are today.

g_ImageRegions is the byte map that the rest of the image code relies on. Each row carries a segment, a name, an offset and a size, all typed by hand. The comment above it warns that the rows are not in offset order, because NC, RM and RAM fill the gap between C and E. So the table has an invariant, namely that the rows of a segment fit together without holes, but that invariant exists only in prose. Nothing in the table's definition enforces it.

A wrong number therefore passes silently. Suppose the size of A is typed as 256 instead of 512. Today that compiles, a lookup of A returns a row of 256 bytes, and bytes 1280 to 1535 belong to no region, since B still starts at 1536. If B's offset is mistyped as 1526, A and B share ten bytes, and that compiles too. The module reads this image, so a compiler error is a far better place to learn of such a slip.

All the needed facts are constants: the rows, SETTINGS_BYTES, CODE_MAX_BYTES and the lc offsets. That makes static_assert the natural tool. A unit test could walk the table as well, but it helps only when somebody runs it, whereas a failed assertion prevents a wrong image layout from being built at all. It also costs nothing at run time, and it sits next to the rows it protects.

The table is currently defined as const, and a const array of structs cannot be read in a constant expression. I define it as constexpr instead. The header declares it as extern const, and a constexpr definition after that declaration is valid C++, keeps the same type and keeps external linkage. Other files see the same array, so no header has to change.

The coverage check must not depend on row order. Comparing neighbouring rows would fail on a correct table, because E at 5632 directly follows C, which ends at 4096. Reordering the rows would satisfy such a check, but it would change what anyone indexing or iterating over the table gets. Adding up the sizes is not enough either, since an overlap and a gap of equal length cancel out. I therefore start at byte 0 and repeatedly look for the row that starts where the previous one ended.

The walk takes exactly as many steps as the segment has rows, fails if no row of nonzero size starts at the current position, and must end at the segment's size. Every step moves forward, so no row can be used twice, and a walk that succeeds has used them all. With A at 256 bytes, it goes from 0 to 1024 and then to 1280, finds no row there, and the assertion for segment 0 fails. With B at 1526, the walk reaches 1536, where nothing starts, and fails as well. With the correct values it passes through 1536 and 3584 and carries on through the rest.

A few slips need attention beyond plain gaps. Two rows at the same offset leave a step over, so the walk runs out of rows and fails. A row missing from the initializer would be filled with zeros, giving a row of size 0 at offset 0, and that also fails. A row whose segment byte is neither 0 nor 1 would escape both walks, so I also require that the rows of the two segments add up to REGION_COUNT. Duplicate names are a separate error, because a lookup returns the first match and the second row could never be found, so I compare the names pairwise.

Some checks need a particular row, mainly LC, and I want them to find it by name rather than by index. FindImageRegion already has the right matching rule, but it calls std::strlen, which the standard does not allow in a constant expression. I move its body into a constexpr helper, FindRow, that counts the length itself, and FindImageRegion then simply returns what FindRow returns. This keeps one matching rule for both the assertions and the callers.

The counting loop stops at five characters, which is enough to reject a name that is too long. Results are unchanged: "LC" still gives the row at offset 0 with 1024 bytes, an empty name still gives null, and a five-character name still gives null. "L" still does not match LC, because the comparison that expects 0 past the end of the name stays as it is. RegionOffset keeps aborting on an unknown name.

The LC header fields carry a similar assumption. PlaceLogo adds lc::LOGO directly to the start of the settings, which is right only while LC is at offset 0. The logo occupies bytes 2 to 961, the message-text fields start at 1010, the checksum takes 1016 to 1019, and the flag is at 1022, inside LC's 1024 bytes. I assert that the fields come in that order, do not overlap and end within LC. A larger LOGO_BYTES that ran into the message-text size would then stop the build.

ImageChecksum starts at a literal 1024, which is simply the end of LC written a second time. I take that start from the table instead, so the summed range follows the row. The value is still 1024 today, so the checksum does not change for any image. The loop reads four bytes at a time, so I also assert that the remaining settings length is a multiple of 4; it is 9216 now. Otherwise the last read could pass the end of the segment.

For tests, the important point is that nothing moves at run time: lookups of known, empty and overlong names, and a checksum over a fixed image, should give the values they give now. The assertions test themselves whenever the file compiles. It is worth changing one offset locally to see the intended message appear. The helpers use loops inside constexpr functions, which need C++14; the project's language setting probably allows that already, but it should be confirmed.

@@ -4,6 +4,8 @@
  * The functions work on buffers the caller owns and keep no state. Order matters around the
  * checksum: it covers the settings from byte 1024 on and the code, so everything there must be
  * final before PlaceChecksum runs, while the LC header fields may be written before or after it.
+ * The region table and the LC field offsets are checked at compile time: a gap, an overlap or a
+ * repeated region name stops the build.
  */
 #include "image/imagelayout.h"
 
@@ -14,7 +16,9 @@
 
 // Rows are not in offset order: NC, RM and RAM near the end fill the gap between C, which ends at
 // 4096, and E at 5632. J alone lies in segment 1, so its offset 0 does not clash with LC.
-const ImageRegion g_ImageRegions[REGION_COUNT] = {
+// The rows of each segment must cover it exactly; the static_asserts after FindRow hold them to it,
+// which is why the table is constexpr here and only const in the header.
+constexpr ImageRegion g_ImageRegions[REGION_COUNT] = {
     {0, 0, u"LC", 0, 1024},      {0, 0, u"A", 1024, 512},    {0, 0, u"B", 1536, 2048},
     {0, 0, u"C", 3584, 512},     {0, 0, u"E", 5632, 256},    {0, 0, u"F", 5888, 1024},
     {0, 0, u"G1", 6912, 64},     {0, 0, u"G2", 6976, 1024},  {0, 0, u"H", 8000, 256},
@@ -28,9 +32,15 @@
     {0, 0, u"RM", 4608, 512},    {0, 0, u"RAM", 5120, 512},
 };
 
-const ImageRegion* FindImageRegion(const char* name)
-{
-    const size_t len = std::strlen(name);
+namespace {
+
+// The lookup behind FindImageRegion, constexpr so that the layout checks can use it too.
+constexpr const ImageRegion* FindRow(const char* name)
+{
+    // Stops at 5, which is enough to tell that the name is too long.
+    size_t len = 0;
+    while (len <= 4 && name[len] != '\0')
+        ++len;
     if (len == 0 || len > 4)
         return nullptr;
     for (const ImageRegion& r : g_ImageRegions) {
@@ -46,6 +56,60 @@
     return nullptr;
 }
 
+constexpr int RowsInSegment(int segment)
+{
+    int rows = 0;
+    for (const ImageRegion& r : g_ImageRegions) {
+        if (r.segment == segment)
+            ++rows;
+    }
+    return rows;
+}
+
+// True when the segment's rows cover bytes 0 to size - 1 without gap or overlap, in any row order.
+constexpr bool RowsFillSegment(int segment, int size)
+{
+    int at = 0;
+    // One step per row, each to the row that starts where the last one ended. Every step moves
+    // forward, so a walk that ends at size has used each row once.
+    for (int left = RowsInSegment(segment); left > 0; --left) {
+        int step = 0;
+        for (const ImageRegion& r : g_ImageRegions) {
+            if (r.segment == segment && r.offset == at)
+                step = r.size;
+        }
+        if (step == 0)
+            return false;
+        at += step;
+    }
+    return at == size;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (int a = 0; a < REGION_COUNT; ++a) {
+        for (int b = a + 1; b < REGION_COUNT; ++b) {
+            bool same = true;
+            for (int i = 0; i < 4 && same; ++i)
+                same = g_ImageRegions[a].name[i] == g_ImageRegions[b].name[i];
+            if (same)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInSegment(0) + RowsInSegment(1) == REGION_COUNT, "a region lies outside segments 0 and 1");
+static_assert(RowsFillSegment(0, SETTINGS_BYTES), "the regions of segment 0 overlap or leave a gap");
+static_assert(RowsFillSegment(1, CODE_MAX_BYTES), "the regions of segment 1 overlap or leave a gap");
+static_assert(NamesAreDistinct(), "two regions have the same name");
+
+constexpr int LC_BYTES = FindRow("LC")->size;
+
+}  // namespace
+
+const ImageRegion* FindImageRegion(const char* name) { return FindRow(name); }
+
 int RegionOffset(const char* name)
 {
     const ImageRegion* r = FindImageRegion(name);
@@ -98,6 +162,14 @@
     }
 }
 
+// The lc offsets are added to the start of the settings segment, and the checksum leaves out LC
+// alone, so LC must come first and hold all the header fields.
+static_assert(FindRow("LC")->offset == 0, "LC does not start the settings segment");
+static_assert(lc::SIZE_WORD + 2 <= lc::LOGO && lc::LOGO + LOGO_BYTES <= lc::MSG_TEXT_WORDS &&
+                  lc::MSG_TEXT_WORDS + 2 <= lc::MSG_TEXT_SUM && lc::MSG_TEXT_SUM + 4 <= lc::CHECKSUM &&
+                  lc::CHECKSUM + 4 <= lc::LOGO_FLAG && lc::LOGO_FLAG < LC_BYTES,
+              "the header fields overlap, are out of order or leave LC");
+
 void PlaceLogo(BYTE* s, const BYTE* logo)
 {
     if (logo)
@@ -121,7 +193,8 @@
 DWORD ImageChecksum(const BYTE* s, const BYTE* code, int codeSize)
 {
     DWORD sum = 0;
-    for (int i = 1024; i < SETTINGS_BYTES; i += 4)
+    static_assert((SETTINGS_BYTES - LC_BYTES) % 4 == 0, "the summed settings are not whole 32-bit words");
+    for (int i = LC_BYTES; i < SETTINGS_BYTES; i += 4)
         sum += GetDword(s + i);
     for (int i = 0; i + 4 <= codeSize; i += 4)
         sum += GetDword(code + i);
